After a failing run, the closing summary of the console test program gives only the number of failing tests. In a long run, their names have probably scrolled away by then. Before that number, list the failed tests by the name the `--test` option takes, and mark a name that failed more than once. Output in a TeamCity build should stay as it is.

At the end of a run, the failing branch writes a single line: the larger of `counter.failed` and 1, followed by "failing test(s)". `CountingListener::testFailed` receives the test name, but it only increments `failed` and forwards the event to the reporter. By the time the summary is written, the listener no longer knows which tests failed. A person at a console has to search back through the reporter's output for names to pass to `--test`.

The listener is the right place to remember them, because it already sees each reported failure with its name. The results of JUCE's runner would be another source, but `passed` deliberately looks at `counter.failed` and `runnerFailures` separately, and the two need not match. Names collected next to `++failed` always belong to the count that the summary reports. I leave the suite name out, because `VqBaseTestCase` is only forward-declared in the listener's header. The test name alone is also enough for a rerun, since a selected test runs in every suite that has it.

That last rule means two suites can share a test name, so a plain list could show the same name twice. I print each distinct name once, in the order of its first failure, and add the number of failures when it is above one. Suppose "loads preset" fails in two suites and "saves preset" fails once. Today the summary is just "3 failing test(s)". With the change, a "Failed tests:" heading comes first, followed by "loads preset (2 failures)" and "saves preset" on indented lines, and then the same "3 failing test(s)" line. The numbers in the list add up to the total, so the shorter list does not contradict it.

The list goes before the count, so the count remains the last line of the summary for anyone who reads the end of the output. The condition on `counter.failed` matters because a run can also fail through `runnerFailures` alone. With no counted failure and two runner failures, the present code prints "1 failing test(s)". It will still print exactly that, without an empty heading above it, because there is no reported test name to show. Under TeamCity I skip the list: the service messages already name each failed test, and extra plain lines would only repeat them in the build log. A passing run never reaches this branch, so it keeps "All tests passed".

A test should run one suite with a failing test and check that the name appears under the heading and before the count. A second case should let two suites fail under the same name and expect one entry marked with 2 failures. A third should set `TEAMCITY_VERSION` and check that the heading is absent. The value of `passed` is computed before any of this, so the verdict does not depend on the list.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace testing
@@ -42,12 +43,31 @@
     void testFailed(VqBaseTestCase& suite, const juce::String& testName, const juce::String& failure) override
     {
         ++failed;
+        failedTests.add(testName);
         reporter.testFailed(suite, testName, failure);
     }
     void logMessage(const juce::String& text) override { reporter.logMessage(text); }
 
+    // Lists each failed name once, as the --test option takes it, in the order of the first failure.
+    void writeFailedTests(std::ostream& out) const
+    {
+        auto names = failedTests;
+        names.removeDuplicates(false);
+        out << "\nFailed tests:\n";
+        for (const auto& name : names)
+        {
+            out << "  " << name.toStdString();
+            const auto failures = std::count(failedTests.begin(), failedTests.end(), name);
+            if (failures > 1)
+                out << " (" << failures << " failures)";
+            out << "\n";
+        }
+    }
+
     int passed = 0;
     int failed = 0;
+    // One entry per counted failure. Suites can share a test name, so a name may occur repeatedly.
+    juce::StringArray failedTests;
 
 private:
     // Not owned: the reporter must outlive this listener.
@@ -138,7 +158,13 @@
     if (passed)
         out << "\nAll tests passed" << std::endl;
     else
+    {
+        // The service messages already name the failed tests to the build server. Failures seen
+        // only by JUCE's runner have no test name to list.
+        if (counter.failed > 0 && !isTeamCityBuild())
+            counter.writeFailedTests(out);
         out << "\n" << juce::jmax(counter.failed, 1) << " failing test(s)" << std::endl;
+    }
 
     if (isInteractive())
     {
